The test support code for voiced patterns is harder to follow than it should be. The loop in `configureVoicedBusyPattern` mixes the choice of role, the choice of sound machine and the sample setup, and it converts the track index by hand at several points. `makeTestSample` buries its two waveforms inside casts and `push_back` calls. The file comment also says that each track carries a role, although two tracks have none. Make these two functions easy to read and correct the comment. Every track setting, sample length and sample value must stay exactly as it is, because tests and the benchmark depend on them.

`configureVoicedBusyPattern` does three jobs in one loop. It looks up a role from a local table, derives a sound machine from that role or from the track index, and, for tracks on the `Sample` machine, sets `Sound2` and assigns a test sample. None of these steps is complicated, but a reader has to separate them while also reading past conversions that carry no meaning.

The conversions come from the types chosen for the locals. The role table holds `int`, while `track.role` is a `RoleMachineId`, which is an alias for `std::uint8_t`. The loop index is also an `int`, so it is cast to `std::size_t` for the track array, to `std::uint32_t` for the sample length and to `std::uint8_t` for `assignLoadedSampleToTrack`. If the table holds `RoleMachineId` and the index is a `std::uint8_t`, all of those casts disappear. The index only runs up to `kTrackCount`, which is 16, so the narrower type cannot wrap before the loop ends.

The table is constant data, so it fits better as a `constexpr std::array` in an unnamed namespace, next to the rule that interprets it. Its size stays tied to `kTrackCount`, and the values keep their order. The only new include this needs is `<array>`. The unnamed namespace keeps the table and the helper functions private to this source file, so the header needs no new declaration.

The choice of sound machine becomes `soundMachineFor`, which takes the role and the track index. A non-zero role still uses the `soundMachine` of its descriptor, and a zero role still gets `1 + track % 4`. I considered calling `findRole` unconditionally and falling back when it returns a null pointer, which would drop the explicit comparison with zero. That would also give a mistyped role in the table a fallback machine without any sign of the mistake, so I keep the test on the role itself.

The sample setup becomes `assignTestSample`. With it, the early `continue` in the loop turns into a plain condition: if the machine is `Sample`, assign the sample. `Decay` is still set to 400 on every track before that check, and `Sound2` is still set to 100 only on sample tracks, before the sample is assigned. The tracks are still visited in ascending order, so the calls to the engine keep their sequence. The result of `assignLoadedSampleToTrack` is ignored today, and I leave that alone because checking it would be a change in behaviour rather than a simplification.

Track 7 exercises most of this. Today its role is 0, so its machine is `1 + 7 % 4`, which is 4, the value of `SoundMachineId::Sample`. It then gets `Decay` 400, `Sound2` 100 and a sample of 6000 + 7000 = 13000 frames. With the helpers, `kTrackRoles[7]` is 0, `soundMachineFor` returns the same machine, and `assignTestSample` asks for `6000 + 1000u * 7`, again 13000 frames. Track 11 follows the same path and gets 17000 frames both ways. I use these two tracks as the examples in the length comment, because the fallback rule alone proves that they receive samples, whereas for a track with a role that depends on its descriptor.

In `makeTestSample` the loop has a different kind of clutter. Each channel is one expression that nests the waveform inside a `static_cast` and a `push_back`, so it takes some effort to see that the left channel is a decaying sine and the right channel a saw. Two small functions of the time in seconds, `decayingSine` and `saw`, give those formulas names. The loop then only computes `t` and appends one value per channel.

The numbers must not move at all, so I keep each formula with the same constants, the same order of operations and the same single conversion from `double` to `float` at the end. At frame 0, `t` is 0, so the left value is 0 and the right value is 0.8 × (0 − 1) = −0.8, before and after. At frame 240 with a rate of 48000, `t` is 0.005. The saw phase is then 0.55 and the right value is about 0.08, while the left value is about 0.521, and both versions evaluate the same expressions to get there. I do not merge the two waveforms into one parameterised generator, because they share nothing beyond their argument.

The file comment needs a small correction too. It says that the tracks each carry a role and a sound machine, but the table gives tracks 7 and 11 a zero role, which leaves them without a role design. Saying that the tracks carry roles and sound machines avoids that claim, and the comment on the table states the exception precisely.

The voice tests, the allocation tests and the engine benchmark call `configureVoicedBusyPattern`, and several tests call `makeTestSample` directly, so both signatures stay as they are. A test that pins this down should check that tracks 7 and 11 have role 0, machine `Sample` and `Sound2` 100, and that every track has `Decay` 400. For the waveform, the first frame of a test sample should be 0 on the left and −0.8f on the right. These checks hold under the present code as well, so they can guard the restructuring from both sides.

@@ -1,7 +1,7 @@
 /*
  * Renders the engine offline into stereo buffers one block at a time, builds a synthetic stereo
  * sample, counts the voices active across the four voice banks, and sets up a busy pattern whose
- * tracks each carry a role and a sound machine. renderAudio preallocates the whole render and has
+ * tracks carry roles and sound machines. renderAudio preallocates the whole render and has
  * the engine write each block straight into its slice. It also turns each block's note-on offsets
  * into absolute sample positions. configureVoicedBusyPattern builds on configureBusyPattern and
  * assigns the test samples that makeTestSample produces.
@@ -12,10 +12,48 @@
 #include "quor/Roles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quor::test
 {
+namespace
+{
+// The role of each track in the voiced busy pattern. A zero role (tracks 7 and 11) leaves the
+// track without a role design.
+constexpr std::array<RoleMachineId, kTrackCount> kTrackRoles{ 1, 3, 11, 10, 4, 5,  12, 0,
+                                                              6, 7, 13, 0,  8, 14, 9,  15 };
+
+// The role's own sound machine. Without a role it is 1 + track % 4, so tracks 7 and 11 both get
+// machine 4.
+SoundMachineId soundMachineFor (RoleMachineId role, std::uint8_t track)
+{
+    if (role != 0)
+        return static_cast<SoundMachineId> (findRole (role)->soundMachine);
+    return static_cast<SoundMachineId> (1 + track % 4);
+}
+
+// Each SAMPLE track gets a different length, 1000 frames more per track index: track 7 gets
+// 13000 frames and track 11 gets 17000, at the default 48000 rate.
+void assignTestSample (Engine& engine, std::uint8_t track)
+{
+    engine.state.tracks[track].params[param::Sound2] = 100; // LENGTH: the whole sample
+    engine.assignLoadedSampleToTrack (track, makeTestSample (6000 + 1000u * track));
+}
+
+// A 220 Hz sine with an exponential decay, t in seconds.
+float decayingSine (double t)
+{
+    return static_cast<float> (0.9 * std::sin (2 * M_PI * 220 * t) * std::exp (-3.0 * t));
+}
+
+// A 110 Hz saw rising from -0.8 towards 0.8, t in seconds.
+float saw (double t)
+{
+    return static_cast<float> (0.8 * (std::fmod (t * 110.0, 1.0) * 2 - 1));
+}
+} // namespace
+
 AudioRendering renderAudio (Engine& engine, std::uint64_t totalSamples, double sampleRate,
                             const std::function<unsigned()>& nextBlockSize,
                             const std::function<void (std::uint64_t)>& beforeBlock)
@@ -56,9 +94,8 @@
     {
         // t is the frame's time in seconds.
         const double t = static_cast<double> (i) / rate;
-        data->left.push_back (
-            static_cast<float> (0.9 * std::sin (2 * M_PI * 220 * t) * std::exp (-3.0 * t)));
-        data->right.push_back (static_cast<float> (0.8 * (std::fmod (t * 110.0, 1.0) * 2 - 1)));
+        data->left.push_back (decayingSine (t));
+        data->right.push_back (saw (t));
     }
     return data;
 }
@@ -73,24 +110,14 @@
 {
     configureBusyPattern (engine);
     engine.state.tracks[15].muted = 0;
-    // A zero role leaves the track without a role design, and its sound machine becomes 1 + t % 4,
-    // so tracks 7 and 11 both get machine 4.
-    const int roles[kTrackCount] = { 1, 3, 11, 10, 4, 5, 12, 0, 6, 7, 13, 0, 8, 14, 9, 15 };
-    for (int t = 0; t < kTrackCount; ++t)
+    for (std::uint8_t t = 0; t < kTrackCount; ++t)
     {
-        auto& track = engine.state.tracks[static_cast<std::size_t> (t)];
-        const int role = roles[t];
-        track.role = static_cast<RoleMachineId> (role);
-        track.soundMachine = role != 0 ? static_cast<SoundMachineId> (findRole (role)->soundMachine)
-                                       : static_cast<SoundMachineId> (1 + t % 4);
+        auto& track = engine.state.tracks[t];
+        track.role = kTrackRoles[t];
+        track.soundMachine = soundMachineFor (track.role, t);
         track.params[param::Decay] = 400;
-        if (track.soundMachine != SoundMachineId::Sample)
-            continue;
-        track.params[param::Sound2] = 100; // LENGTH: the whole sample
-        // Each SAMPLE track gets a different length, 1000 frames more per track index: track 0
-        // gets 6000 frames and track 3 gets 9000, at the default 48000 rate.
-        const auto sample = makeTestSample (6000 + 1000u * static_cast<std::uint32_t> (t));
-        engine.assignLoadedSampleToTrack (static_cast<std::uint8_t> (t), sample);
+        if (track.soundMachine == SoundMachineId::Sample)
+            assignTestSample (engine, t);
     }
 }
 } // namespace quor::test
